The expected focus boxes in the AFRegion tests all sit in one long table, and the first row that disagrees about whether there is a box ends the whole test. That table also leaves rules unproven. The row that claims the area tags beat the focus location has no location in it, no row has a usable location and a usable pixel together, and no pixel row sits near the top or bottom edge. Please arrange these cases by the rule they prove, let the remaining rows run after such a mismatch, and cover the source order, the edges, the frame limits and the default square size. Keep every existing check.

The box cases of AFRegion::parse all live in ParsesEachSourceInItsOrderWithTheParsersMargins. One table covers the focus pixel with its margins, the scaled focus location with its optional frame, the cutting of number texts, the area tags, the precedence between the sources, and the square given to a point without a size. A single loop at the end walks through all of it. A failure therefore names a row, but the test name says nothing about which rule is broken.

The loop has a second drawback. It uses ASSERT_EQ to compare whether parse found a region with whether the row expects one, and ASSERT_EQ leaves the test function when it fails. If the row "pixel beyond the margin" ever produced a box, none of the location, area or order rows after it would be evaluated. The reason given there is sound, because neither optional may be dereferenced unless both hold a value, but that only requires leaving the current row, not the whole table.

The more serious gap is in the order rows. The row called "area first, before the location" sets the area position to 1000, 1000 and adds MakerNotes:FocusPixel with "3000 2000". It contains no MakerNotes:FocusLocation at all. It expects the box at 820, 820, which proves that the area wins over the pixel. A parser that asked for the location before the area would still pass it, since there is no location to find.

The precedence between location and pixel has a similar hole. The row "location with three numbers gives way to the pixel" shows the fallback from an incomplete location, but it does not show which source wins when both are usable. The AFRegion header promises the area box first, then the focus location, then the focus pixel. Two of those neighbouring pairs deserve a row in which both sources are complete and point at different places.

I split the table by rule rather than only adding rows to it. The sources already stand in contiguous runs, so a table can be closed and the next test opened between existing rows without reordering them. Each test then carries the comment that explains its own numbers. The explanation of the reference width and height, for example, moves next to the location rows it describes, instead of sitting above the pixel rows.

The comparison becomes one function, expectBoxes, which every table passes its rows to. It checks the same things as the present loop: the four box values within 1e-9, the precise confidence, the exiftool source, and that validated accepts the region. The only difference is the presence check, which becomes EXPECT_EQ followed by a continue when either side is missing. A mismatch still fails the test, but the remaining rows are evaluated too. Copying the loop into every test would also work, but then the copies could drift apart.

I keep the existing row with the area and the pixel, because its check is valid, and only correct its name to "area first, before the pixel". The name "area first, before the location" goes to a new row that really has a location. There the area is at 1000, 1000 and the location text is "6000 4000 3000 2000". The area gives a start of 1000 - 180 = 820 on both axes, while the location would give 2820, 1820. A parser with those two sources swapped passes the present row and fails the new one.

For location against pixel, the new row pairs the location "6000 4000 3000 2000" with the pixel "1000 1000" and expects 2820, 1820. With the pixel preferred, the result would be 820, 820, so the two outcomes cannot be confused. I also add an area that has a y but no x, with a usable pixel behind it. The present rows only drop the y, and the two halves of the position should be treated alike.

The pixel rows vary only x. I add centres inside the image whose square would overhang an edge: 5900 and 100 across, 3900 and 100 down. With a side of 360, the centre 3000, 3900 would start at 3720 and end at 4080 on an image 4000 high, so the box has to start at 3640. The centre 3000, 100 has to start at 0. That parse moves the box vertically as it does horizontally is my inference from the x rows and from the requirement that every parsed box passes validation.

I do not add centres above or below the image. The x rows place the horizontal limit somewhere between 700 and 800 pixels outside an image 6000 wide, but they do not settle how the limit is derived. It could depend on the side of the square or on the image dimension, and these would give different answers for a height of 4000. Rows inside the image need no such assumption.

The existing locations all scale to the middle of the image, so I add one away from it. The text "640 480 160 120" gives 160 * 9.375 = 1500 across and 120 * 4000 / 480 = 1000 down, and therefore a box starting at 1320, 820. For the area tags I add a box 300 wide and 500 high around 1000, 1000, which starts at 850, 750. The present sized area is wider than it is high, so this covers the other shape.

In the location table, a refused frame can only be recognised by the square that replaces it. The header declares validFocusFrameSize, so the same limits can be asked of it directly: 100, 80, 1 within 640 by 480 is accepted, while a last number of 0, a width of 641, two numbers and four numbers are refused. On the accepted frame I compare only the first two values, since those are the ones that become the box. I leave out a width equal to the reference, because neither the rows nor the header's wording decides that case firmly enough.

The default square is documented as 6 % of the image width, within 160 to 800 pixels. The rows "narrow image gets 160" and "wide image gets 800" lie well beyond both limits, so a square that switches to a limit at a slightly wrong width could pass in between. Calling defaultFocusBoxSide with 2600 and 2700 brackets the lower limit: 6 % is 156 and is raised to 160, then 162 is kept. The widths 13300 and 13400 do the same at the top, with 798 kept and 804 lowered to 800. I also add an upright image of 4000 by 6000, where the side must be 240, because the longer edge would give 360.

The number texts get their own test, with a row where a comma is directly followed by a space, so that separators in a row are tried through parse as well. The comment in the number list test refers to "the table above", which becomes ambiguous once there are several tables, so it has to say which one it means. The opening comment of the file should describe the new arrangement too. Nothing outside the tests needs to change, because the new checks use only functions that the header already declares.

@@ -3,7 +3,9 @@
  * AFRegion::parse needs the image size first, from exifImageSize, then looks for a focus position
  * in the area tags, the focus location and the focus pixel, in that order, and places a box around
  * it. AFRegion::validated checks that a box lies within its image, and splitNumberList cuts tag
- * texts into pieces. Most cases are table rows with the expected box worked out by hand.
+ * texts into pieces. The boxes have one test for each source, one for the order of the sources, one
+ * for the number texts and one for the default square. Most cases are table rows with the expected
+ * box worked out by hand.
  */
 #include "focus/AFRegion.h"
 
@@ -31,88 +33,15 @@
     std::optional<std::array<double, 4>> box; // x, y, width, height
 };
 
-// A position without a usable frame gets a square box: 360 pixels on the 6000 x 4000 image, so
-// centre 3000, 2000 starts at 2820, 1820. A centre somewhat outside the image is accepted and its
-// box pulled in, so 6100 and 6700 both start at 6000 - 360 = 5640, while 6800 is refused. A source
-// that is incomplete or has width 0 gives way to the next one.
-TEST(AFRegionTest, ParsesEachSourceInItsOrderWithTheParsersMargins)
-{
-    // FocusLocation holds a reference width and height, then x and y. With 640 480 320 240 the
-    // scale across is 6000 / 640 = 9.375, so x is 3000, and a frame 100 wide becomes 937.5,
-    // starting at 3000 - 468.75 = 2531.25. A frame counts only with exactly three numbers, the
-    // last not 0, and a width within the reference; otherwise the square box is used and the
-    // location is kept.
-    const std::vector<BoxCase> cases = {
-        {"focus pixel", onImage({{"MakerNotes:FocusPixel", "3000 2000"}}), {{2820, 1820, 360, 360}}},
-        {"pixel past the right edge, pulled in",
-         onImage({{"MakerNotes:FocusPixel", "6100 2000"}}),
-         {{5640, 1820, 360, 360}}},
-        {"pixel within the margin", onImage({{"MakerNotes:FocusPixel", "6700 2000"}}), {{5640, 1820, 360, 360}}},
-        {"pixel beyond the margin", onImage({{"MakerNotes:FocusPixel", "6800 2000"}}), std::nullopt},
-        {"pixel left within the margin", onImage({{"MakerNotes:FocusPixel", "-700 2000"}}), {{0, 1820, 360, 360}}},
-        {"pixel left beyond the margin", onImage({{"MakerNotes:FocusPixel", "-800 2000"}}), std::nullopt},
-        {"location scaled", onImage({{"MakerNotes:FocusLocation", "640 480 320 240"}}), {{2820, 1820, 360, 360}}},
-        {"location with a frame",
-         onImage({{"MakerNotes:FocusLocation", "640 480 320 240"}, {"MakerNotes:FocusFrameSize", "100 80 1"}}),
-         {{2531.25, 2000 - 4000.0 / 480 * 40, 937.5, 4000.0 / 480 * 80}}},
-        {"frame with third number 0",
-         onImage({{"MakerNotes:FocusLocation", "640 480 320 240"}, {"MakerNotes:FocusFrameSize", "100 80 0"}}),
-         {{2820, 1820, 360, 360}}},
-        {"frame wider than the reference",
-         onImage({{"MakerNotes:FocusLocation", "640 480 320 240"}, {"MakerNotes:FocusFrameSize", "641 80 1"}}),
-         {{2820, 1820, 360, 360}}},
-        {"frame of two numbers",
-         onImage({{"MakerNotes:FocusLocation", "640 480 320 240"}, {"MakerNotes:FocusFrameSize", "100 80"}}),
-         {{2820, 1820, 360, 360}}},
-        {"frame of four numbers",
-         onImage({{"MakerNotes:FocusLocation", "640 480 320 240"}, {"MakerNotes:FocusFrameSize", "100 80 1 1"}}),
-         {{2820, 1820, 360, 360}}},
-        {"commas like spaces",
-         onImage({{"MakerNotes:FocusLocation", "6000,4000 3000,2000"}}),
-         {{2820, 1820, 360, 360}}},
-        {"pieces that are not numbers are dropped",
-         onImage({{"MakerNotes:FocusPixel", "3000 a 2000"}}),
-         {{2820, 1820, 360, 360}}},
-        {"a tab stays inside its piece", onImage({{"MakerNotes:FocusPixel", "3000\t2000"}}), std::nullopt},
-        {"area without a size",
-         onImage({{"Composite:AFAreaXPosition", "3000"}, {"Composite:AFAreaYPosition", "2000"}}),
-         {{2820, 1820, 360, 360}}},
-        {"area with a size",
-         onImage({{"Composite:AFAreaXPosition", "3000"},
-                  {"Composite:AFAreaYPosition", "2000"},
-                  {"Composite:AFAreaWidth", "200"},
-                  {"Composite:AFAreaHeight", "100"}}),
-         {{2900, 1950, 200, 100}}},
-        {"area first, before the location",
-         onImage({{"Composite:AFAreaXPosition", "1000"},
-                  {"Composite:AFAreaYPosition", "1000"},
-                  {"MakerNotes:FocusPixel", "3000 2000"}}),
-         {{820, 820, 360, 360}}},
-        {"area of width 0 gives way to the location",
-         onImage({{"Composite:AFAreaXPosition", "1000"},
-                  {"Composite:AFAreaYPosition", "1000"},
-                  {"Composite:AFAreaWidth", "0"},
-                  {"MakerNotes:FocusLocation", "6000 4000 3000 2000"}}),
-         {{2820, 1820, 360, 360}}},
-        {"area without y gives way",
-         onImage({{"Composite:AFAreaXPosition", "1000"}, {"MakerNotes:FocusLocation", "6000 4000 3000 2000"}}),
-         {{2820, 1820, 360, 360}}},
-        {"location with three numbers gives way to the pixel",
-         onImage({{"MakerNotes:FocusLocation", "6000 4000 3000"}, {"MakerNotes:FocusPixel", "1000 1000"}}),
-         {{820, 820, 360, 360}}},
-        {"no focus tags", onImage({{"EXIF:Make", "SONY"}}), std::nullopt},
-        {"narrow image gets 160",
-         onImage({{"MakerNotes:FocusPixel", "1000 500"}}, "2000", "1000"),
-         {{920, 420, 160, 160}}},
-        {"wide image gets 800",
-         onImage({{"MakerNotes:FocusPixel", "10000 5000"}}, "20000", "10000"),
-         {{9600, 4600, 800, 800}}},
-    };
+// Parses the tags of each row and compares the region with the box of that row. A row that disagrees
+// about whether there is a box fails and is left there, so the rows after it still run.
+void expectBoxes(const std::vector<BoxCase> &cases)
+{
     for (const BoxCase &c : cases) {
         const auto region = AFRegion::parse(c.tags);
-        // Both sides must agree on whether there is a box before either is dereferenced below.
-        ASSERT_EQ(region.has_value(), c.box.has_value()) << c.name;
-        if (!region)
+        EXPECT_EQ(region.has_value(), c.box.has_value()) << c.name;
+        // Both sides must have a box before either is dereferenced below.
+        if (!region || !c.box)
             continue;
         EXPECT_NEAR(region->x, (*c.box)[0], 1e-9) << c.name;
         EXPECT_NEAR(region->y, (*c.box)[1], 1e-9) << c.name;
@@ -124,6 +53,171 @@
         // outside the image.
         EXPECT_TRUE(AFRegion::validated(region)) << c.name;
     }
+}
+
+// A position without a usable frame gets a square box: 360 pixels on the 6000 x 4000 image, so
+// centre 3000, 2000 starts at 2820, 1820. A centre somewhat outside the image is accepted and its
+// box pulled in, so 6100 and 6700 both start at 6000 - 360 = 5640, while 6800 is refused.
+TEST(AFRegionTest, AFocusPixelGetsASquareBoxPulledIntoTheImage)
+{
+    const std::vector<BoxCase> cases = {
+        {"focus pixel", onImage({{"MakerNotes:FocusPixel", "3000 2000"}}), {{2820, 1820, 360, 360}}},
+        {"pixel past the right edge, pulled in",
+         onImage({{"MakerNotes:FocusPixel", "6100 2000"}}),
+         {{5640, 1820, 360, 360}}},
+        {"pixel within the margin", onImage({{"MakerNotes:FocusPixel", "6700 2000"}}), {{5640, 1820, 360, 360}}},
+        {"pixel beyond the margin", onImage({{"MakerNotes:FocusPixel", "6800 2000"}}), std::nullopt},
+        {"pixel left within the margin", onImage({{"MakerNotes:FocusPixel", "-700 2000"}}), {{0, 1820, 360, 360}}},
+        {"pixel left beyond the margin", onImage({{"MakerNotes:FocusPixel", "-800 2000"}}), std::nullopt},
+        // These centres lie inside the image, less than half a side from one edge.
+        {"pixel near the right edge", onImage({{"MakerNotes:FocusPixel", "5900 2000"}}), {{5640, 1820, 360, 360}}},
+        {"pixel near the left edge", onImage({{"MakerNotes:FocusPixel", "100 2000"}}), {{0, 1820, 360, 360}}},
+        {"pixel near the bottom edge", onImage({{"MakerNotes:FocusPixel", "3000 3900"}}), {{2820, 3640, 360, 360}}},
+        {"pixel near the top edge", onImage({{"MakerNotes:FocusPixel", "3000 100"}}), {{2820, 0, 360, 360}}},
+    };
+    expectBoxes(cases);
+}
+
+// FocusLocation holds a reference width and height, then x and y. With 640 480 320 240 the scale
+// across is 6000 / 640 = 9.375, so x is 3000, and a frame 100 wide becomes 937.5, starting at
+// 3000 - 468.75 = 2531.25. A frame counts only with exactly three numbers, the last not 0, and a
+// width within the reference; otherwise the square box is used and the location is kept.
+TEST(AFRegionTest, AFocusLocationIsScaledFromItsReferenceWithItsFrame)
+{
+    const std::vector<BoxCase> cases = {
+        {"location scaled", onImage({{"MakerNotes:FocusLocation", "640 480 320 240"}}), {{2820, 1820, 360, 360}}},
+        {"location with a frame",
+         onImage({{"MakerNotes:FocusLocation", "640 480 320 240"}, {"MakerNotes:FocusFrameSize", "100 80 1"}}),
+         {{2531.25, 2000 - 4000.0 / 480 * 40, 937.5, 4000.0 / 480 * 80}}},
+        {"frame with third number 0",
+         onImage({{"MakerNotes:FocusLocation", "640 480 320 240"}, {"MakerNotes:FocusFrameSize", "100 80 0"}}),
+         {{2820, 1820, 360, 360}}},
+        {"frame wider than the reference",
+         onImage({{"MakerNotes:FocusLocation", "640 480 320 240"}, {"MakerNotes:FocusFrameSize", "641 80 1"}}),
+         {{2820, 1820, 360, 360}}},
+        {"frame of two numbers",
+         onImage({{"MakerNotes:FocusLocation", "640 480 320 240"}, {"MakerNotes:FocusFrameSize", "100 80"}}),
+         {{2820, 1820, 360, 360}}},
+        {"frame of four numbers",
+         onImage({{"MakerNotes:FocusLocation", "640 480 320 240"}, {"MakerNotes:FocusFrameSize", "100 80 1 1"}}),
+         {{2820, 1820, 360, 360}}},
+        {"location off the middle",
+         onImage({{"MakerNotes:FocusLocation", "640 480 160 120"}}),
+         {{1320, 820, 360, 360}}},
+    };
+    expectBoxes(cases);
+
+    // The same limits asked of the frame check itself, because the rows above show a refused frame
+    // only by the square box that replaces it.
+    const auto frame = validFocusFrameSize({100, 80, 1}, 640, 480);
+    ASSERT_TRUE(frame);
+    ASSERT_GE(frame->size(), 2u);
+    EXPECT_DOUBLE_EQ((*frame)[0], 100);
+    EXPECT_DOUBLE_EQ((*frame)[1], 80);
+    EXPECT_FALSE(validFocusFrameSize({100, 80, 0}, 640, 480));
+    EXPECT_FALSE(validFocusFrameSize({641, 80, 1}, 640, 480));
+    EXPECT_FALSE(validFocusFrameSize({100, 80}, 640, 480));
+    EXPECT_FALSE(validFocusFrameSize({100, 80, 1, 1}, 640, 480));
+}
+
+TEST(AFRegionTest, FocusTextsAreCutAtSpacesAndCommasBeforeTheyAreRead)
+{
+    const std::vector<BoxCase> cases = {
+        {"commas like spaces",
+         onImage({{"MakerNotes:FocusLocation", "6000,4000 3000,2000"}}),
+         {{2820, 1820, 360, 360}}},
+        {"pieces that are not numbers are dropped",
+         onImage({{"MakerNotes:FocusPixel", "3000 a 2000"}}),
+         {{2820, 1820, 360, 360}}},
+        {"a tab stays inside its piece", onImage({{"MakerNotes:FocusPixel", "3000\t2000"}}), std::nullopt},
+        {"a comma and a space in a row", onImage({{"MakerNotes:FocusPixel", "3000, 2000"}}), {{2820, 1820, 360, 360}}},
+    };
+    expectBoxes(cases);
+}
+
+// The area tags give a centre in image pixels, and the size of the box when they have one.
+TEST(AFRegionTest, TheAreaTagsGiveABoxAroundTheirPosition)
+{
+    const std::vector<BoxCase> cases = {
+        {"area without a size",
+         onImage({{"Composite:AFAreaXPosition", "3000"}, {"Composite:AFAreaYPosition", "2000"}}),
+         {{2820, 1820, 360, 360}}},
+        {"area with a size",
+         onImage({{"Composite:AFAreaXPosition", "3000"},
+                  {"Composite:AFAreaYPosition", "2000"},
+                  {"Composite:AFAreaWidth", "200"},
+                  {"Composite:AFAreaHeight", "100"}}),
+         {{2900, 1950, 200, 100}}},
+        {"area higher than wide",
+         onImage({{"Composite:AFAreaXPosition", "1000"},
+                  {"Composite:AFAreaYPosition", "1000"},
+                  {"Composite:AFAreaWidth", "300"},
+                  {"Composite:AFAreaHeight", "500"}}),
+         {{850, 750, 300, 500}}},
+    };
+    expectBoxes(cases);
+}
+
+// The area comes first, then the location, then the pixel. A source that is incomplete or has width
+// 0 gives way to the next one. The sources of a row point at different places, so the box tells
+// which of them was used.
+TEST(AFRegionTest, TheFirstUsableSourceDecides)
+{
+    const std::vector<BoxCase> cases = {
+        {"area first, before the pixel",
+         onImage({{"Composite:AFAreaXPosition", "1000"},
+                  {"Composite:AFAreaYPosition", "1000"},
+                  {"MakerNotes:FocusPixel", "3000 2000"}}),
+         {{820, 820, 360, 360}}},
+        {"area of width 0 gives way to the location",
+         onImage({{"Composite:AFAreaXPosition", "1000"},
+                  {"Composite:AFAreaYPosition", "1000"},
+                  {"Composite:AFAreaWidth", "0"},
+                  {"MakerNotes:FocusLocation", "6000 4000 3000 2000"}}),
+         {{2820, 1820, 360, 360}}},
+        {"area without y gives way",
+         onImage({{"Composite:AFAreaXPosition", "1000"}, {"MakerNotes:FocusLocation", "6000 4000 3000 2000"}}),
+         {{2820, 1820, 360, 360}}},
+        {"area first, before the location",
+         onImage({{"Composite:AFAreaXPosition", "1000"},
+                  {"Composite:AFAreaYPosition", "1000"},
+                  {"MakerNotes:FocusLocation", "6000 4000 3000 2000"}}),
+         {{820, 820, 360, 360}}},
+        {"location first, before the pixel",
+         onImage({{"MakerNotes:FocusLocation", "6000 4000 3000 2000"}, {"MakerNotes:FocusPixel", "1000 1000"}}),
+         {{2820, 1820, 360, 360}}},
+        {"area without x gives way to the pixel",
+         onImage({{"Composite:AFAreaYPosition", "1000"}, {"MakerNotes:FocusPixel", "3000 2000"}}),
+         {{2820, 1820, 360, 360}}},
+        {"location with three numbers gives way to the pixel",
+         onImage({{"MakerNotes:FocusLocation", "6000 4000 3000"}, {"MakerNotes:FocusPixel", "1000 1000"}}),
+         {{820, 820, 360, 360}}},
+        {"no focus tags", onImage({{"EXIF:Make", "SONY"}}), std::nullopt},
+    };
+    expectBoxes(cases);
+}
+
+// The side is 6 % of the image width, but at least 160 and at most 800 pixels.
+TEST(AFRegionTest, TheDefaultSquareFollowsTheImageWidthWithinItsLimits)
+{
+    const std::vector<BoxCase> cases = {
+        {"upright image goes by its width, not its longer edge",
+         onImage({{"MakerNotes:FocusPixel", "2000 3000"}}, "4000", "6000"),
+         {{1880, 2880, 240, 240}}},
+        {"narrow image gets 160",
+         onImage({{"MakerNotes:FocusPixel", "1000 500"}}, "2000", "1000"),
+         {{920, 420, 160, 160}}},
+        {"wide image gets 800",
+         onImage({{"MakerNotes:FocusPixel", "10000 5000"}}, "20000", "10000"),
+         {{9600, 4600, 800, 800}}},
+    };
+    expectBoxes(cases);
+
+    // One width on each side of both limits: 6 % gives 156, 162, 798 and 804.
+    EXPECT_NEAR(defaultFocusBoxSide(2600), 160, 1e-9);
+    EXPECT_NEAR(defaultFocusBoxSide(2700), 162, 1e-9);
+    EXPECT_NEAR(defaultFocusBoxSide(13300), 798, 1e-9);
+    EXPECT_NEAR(defaultFocusBoxSide(13400), 800, 1e-9);
 }
 
 TEST(AFRegionTest, TheImageSizeComesFromTheFirstUsableKeysOrTheCompositeSize)
@@ -216,7 +310,7 @@
     // of values.
     EXPECT_EQ(splitNumberList("6000,4000 3000,,2000 "), (std::vector<std::string>{"6000", "4000", "3000", "2000"}));
     // Tabs and line breaks do not split, which is why the pixel text with a tab gives no region in
-    // the table above.
+    // the table of focus texts above.
     EXPECT_EQ(splitNumberList("1\t2\n3"), (std::vector<std::string>{"1\t2\n3"}));
     EXPECT_TRUE(splitNumberList(" , ").empty());
 }
